The river-district decision statement prints marks for values that are not registered. A district with no station at its start or end still gets "(NO.)" after the parcel number, and a district whose bank side has no name in the code table still gets a lone "안" in its heading. On an official form, both look like a misprint or a lost value. When both station columns are null, the place text should end at the parcel number, and "안" should print only together with a bank side name. Districts with complete data must print as they do today, and the query's existing columns must keep their names and order.

The statement's heading has two places where a fixed mark is written around a value, and neither place asks whether the value exists. One is the station at the end of the start and end texts, which PointSql writes in SQL. The other is the word "안" after the bank side's name, which the form prints as a fixed text.

In PointSql, the sub-number and the station plus are already guarded: IIf with IsNull leaves out "-" or "+" when its column is null. The "(NO." and the closing ")" have no such guard. They are literals in the expression, so they come out for every row. The & operator treats a null as an empty text here, which means that a row with no station at all produces the brackets with nothing between them.

Take a start point with parcel 12, a null sub-number and null in both ST_S1 and ST_S2. The present expression gives the area names followed by "12(NO.)". With the station tested as a whole, the same row gives the area names followed by "12". A row with parcel 12 and station 3 plus 40 gives "12(NO.3+40)" both before and after, and station 3 with a null plus gives "12(NO.3)" both before and after.

The harder question is which test decides that there is no station. Testing only the main number is shorter, but a row with a null main number and plus 40 would then lose the 40 silently. Today that row prints "(NO.+40)", which is odd but honest, because the reader can see that the number before the plus is missing. I want to keep that, so the station disappears only when both columns are null. This needs an And between two IsNull calls, with the existing plus guard nested inside the outer IIf.

I move the station into its own small function, StationSql, instead of lengthening the expression in PointSql. PointSql already has six numbered placeholders, and the station columns would each have to appear once more in it. With StationSql, PointSql receives the finished station text as one argument, and the rule about the two nulls sits beside the SQL that carries it out. Both ends of the district pass through PointSql, so the start and the end follow the same rule.

I leave the parcel number alone. Its "-" is already guarded by the sub-number, and a row with no parcel number and no sub-number already adds nothing. A sub-number without a main number prints as "-3" today. Dropping the dash there would make it look like parcel 3, which is worse than the visible gap.

The bank side needs a different approach, because its mark is not in the SQL at all. The heading has a right-aligned field for 좌우안Code and beside it a fixed text "안". The query uses a LEFT JOIN to the code table, so a district whose LR_CODE has no match is kept and its CODE_NAME is null. The field then prints nothing, while the fixed text still prints "안" by itself.

A form item does have an Enabled flag, but it belongs to the form, which is built once and rendered over all the rows. It cannot differ from one district to the next. The value that varies by row has to come from the row, so the word must become a column.

One way is to append "안" to 좌우안Code inside the query and drop the separate item. I decide against it for two reasons. It would change the content of an existing column that other code may read, and it would move the print: the name is right-aligned in a box that ends at 67 mm and the word starts at 68 mm, so one joined text would sit differently on the paper. Instead, the query gets one more column, 좌우안Word, which holds "안" when L.CODE_NAME is not null and an empty text otherwise. The form reads it with a Field in the same rectangle and at the same size as the present text.

For a district whose code gives the name "좌", the heading shows "좌" and then "안", in the same positions as now. For a district whose LR_CODE is null or unknown to the code table, it shows "안" alone today and will show nothing in either place. A code row that exists but has a null CODE_NAME is treated in the same way, because the test is on the name and not on the code.

The new column goes last in the SELECT list, after 좌우안Code, so anything that reads the result by position keeps its positions. The form now depends on a column that the query must supply, but FrmBK3 takes both the form and the query from these two functions, so they change together. The new SQL uses IIf, IsNull and &, which the query already relies on, plus a plain And. Whether the database layer accepts an IIf nested in another IIf still has to be checked by running the query once; I expect that it does.

The rules test for null only, as the existing guards do. A station column that holds an empty text instead of null would still count as registered and keep its brackets. Nothing in the query suggests that such values occur, and treating them as missing would also have to cover the sub-number and the plus, so I keep one meaning of "missing" throughout. The comments that describe the station, the bank side and the computed columns have to say what now happens when a value is absent.

A test should run the query over a few districts and compare 시점 and 종점 for four station cases: both columns set, plus null, main null and both null. The both-null case should be checked at the start and at the end separately, since one may be registered without the other. For the bank side, it should check that 좌우안Word is "안" with a matching code and empty without one, and that the district without a match is still returned. On the form, it is enough to check that the item at 68 mm across and 28 mm down is a field on 좌우안Word.

@@ -2,9 +2,11 @@
  * Builds the query and the report form of the river-district decision statement. PointSql writes
  * one end of a district as a single SQL text expression, and DecisionStatementSql uses it twice:
  * DONG as A gives the start and DONG as B gives the end. The same query also joins code group '12'
- * to name the bank side. DecisionStatementForm lays each district out in one detail band, holding
- * its heading and its statement, in one of the two page columns. The band reads the query's
- * columns by name, including the computed "시점", "종점" and "좌우안Code".
+ * to name the bank side. The marks that belong to a value which may be missing, the "(NO." and ")"
+ * of a station and the "안" after the bank side, are written by the query too, so that they come
+ * and go with their value. DecisionStatementForm lays each district out in one detail band,
+ * holding its heading and its statement, in one of the two page columns. The band reads the
+ * query's columns by name, including the computed "시점", "종점", "좌우안Code" and "좌우안Word".
  */
 #include "app/registers/decision/DecisionStatementForm.h"
 
@@ -12,20 +14,40 @@
 
 namespace {
 
+// The station of one end of a district, as printed after the parcel
+// number: "(NO." main, "+" plus unless null, ")". It is an empty text
+// when the district has no station there, that is, when both columns are
+// null.
+QString StationSql(const QString &Main, const QString &Plus)
+{
+    // Both columns are tested, so that a plus without its main number is not lost: plus 40 alone
+    // gives "(NO.+40)", which shows that the number before it is missing.
+    return QStringLiteral(
+               "IIf(IsNull(D.%1) And IsNull(D.%2), '', "
+               "'(NO.' & D.%1 & IIf(IsNull(D.%2), '', '+' & D.%2) & ')')")
+        .arg(Main, Plus);
+}
+
+// The word "안" that follows the bank side's name, or an empty text when
+// the code table gives no name for it to follow.
+QString BankSideWordSql()
+{
+    return QStringLiteral("IIf(IsNull(L.CODE_NAME), '', '안')");
+}
+
 // The area names with the row's text after them (trimmed), the parcel
-// number ("-" and the sub-number unless it is null) and the station
-// ("(NO." main, "+" plus unless null, ")").
+// number ("-" and the sub-number unless it is null) and the station, if
+// there is one (see StationSql).
 QString PointSql(const QString &Dong, const QString &Sub, const QString &J1, const QString &J2,
                  const QString &St1, const QString &St2)
 {
-    // The IIf guards keep a stray separator out when the sub-number or the station plus is null.
-    // For example, JIBUN 12 with a null sub-number and station 3 plus 40 gives the area names,
-    // then "12(NO.3+40)", with no "-".
+    // The IIf guard keeps a stray "-" out when the sub-number is null. For example, JIBUN 12 with
+    // a null sub-number and station 3 plus 40 gives the area names, then "12(NO.3+40)". The same
+    // parcel without a station ends at "12".
     return QStringLiteral(
                "Trim(%1.SD_NAME & %1.SGG_NAME & %1.UMD_NAME & %1.D_NAME & D.%2) & D.%3 & "
-               "IIf(IsNull(D.%4), '', '-' & D.%4) & '(NO.' & D.%5 & "
-               "IIf(IsNull(D.%6), '', '+' & D.%6) & ')'")
-        .arg(Dong, Sub, J1, J2, St1, St2);
+               "IIf(IsNull(D.%4), '', '-' & D.%4) & %5")
+        .arg(Dong, Sub, J1, J2, StationSql(St1, St2));
 }
 
 // This must stay in step with the margins and the two columns set in DecisionStatementForm: 30 mm
@@ -37,15 +59,18 @@
 QString DecisionStatementSql()
 {
     // The LEFT JOINs keep a district whose start or end dong, or whose bank code, has no match;
-    // its place text or bank name then comes out without that part. Unlike the register page's
-    // query, this one matches R_STREAM exactly.
+    // its place text or bank name then comes out without that part. The word after the bank name
+    // is a column of its own and is empty whenever the name is null, so the form prints both or
+    // neither. It stands last to leave the other columns in their places. Unlike the register
+    // page's query, this one matches R_STREAM exactly.
     return QStringLiteral(
                "SELECT D.R_STREAM, D.F_CODE, D.S_CODE, D.NAME, D.NAME_NO, D.MAP_NO, D.DIST_PHO_NO, "
                "D.BANK_NAME, %1 AS 시점, D.DCODE_S, D.DCODE_S_S, D.JIBUN_S1, D.JIBUN_S2, D.ST_S1, "
                "D.ST_S2, %2 AS 종점, D.DCODE_E, D.DCODE_E_S, D.JIBUN_E1, D.JIBUN_E2, D.ST_E1, "
                "D.ST_E2, "
                "D.BANK_STATUS, D.RIVER_BOTTOM_MAP, D.CURRENT_STATUS, D.CONTROL_EDGE, D.DECISIONS, "
-               "D.LR_CODE, D.BANK_CODE, D.DISTR_CODE, L.CODE_NAME AS 좌우안Code "
+               "D.LR_CODE, D.BANK_CODE, D.DISTR_CODE, L.CODE_NAME AS 좌우안Code, "
+               "%3 AS 좌우안Word "
                "FROM ((DECISION D LEFT JOIN DONG A ON D.DCODE_S = A.D_CODE) "
                "LEFT JOIN DONG B ON D.DCODE_E = B.D_CODE) "
                "LEFT JOIN (SELECT CODE, CODE_NAME FROM CODETABLE WHERE GUBUN = '12') L "
@@ -55,7 +80,8 @@
                       QStringLiteral("JIBUN_S2"), QStringLiteral("ST_S1"), QStringLiteral("ST_S2")),
              PointSql(QStringLiteral("B"), QStringLiteral("DCODE_E_S"), QStringLiteral("JIBUN_E1"),
                       QStringLiteral("JIBUN_E2"), QStringLiteral("ST_E1"),
-                      QStringLiteral("ST_E2")));
+                      QStringLiteral("ST_E2")),
+             BankSideWordSql());
 }
 
 TVyReportForm DecisionStatementForm()
@@ -84,13 +110,16 @@
     // "lblRiverName" value.
     head.Text(27, 2, 98, 10, {}).Size(11).Named(QStringLiteral("lblRiverName"));
     head.Text(3, 12, 22, 28, QStringLiteral("하 천 구 역")).Size(11).Centred();
+    // The query writes each point as one finished text, brackets included. A point without a
+    // station ends at its parcel number.
     head.Text(27, 12, 14, 7, QStringLiteral("시  점")).Size(9);
     head.Field(41, 12, 84, 7, QStringLiteral("시점")).Size(9);
     head.Text(27, 19, 14, 7, QStringLiteral("종  점")).Size(9);
     head.Field(41, 19, 84, 7, QStringLiteral("종점")).Size(9);
-    // The query fills this from the code table's name for LR_CODE, and "안" follows it.
+    // The query fills this from the code table's name for LR_CODE, and "안" follows it. The word is
+    // a field and not a fixed text, because a district without a bank side name must not print it.
     head.Field(27, 28, 40, 10, QStringLiteral("좌우안Code")).Size(10).RightAligned();
-    head.Text(68, 28, 10, 10, QStringLiteral("안")).Size(10);
+    head.Field(68, 28, 10, 10, QStringLiteral("좌우안Word")).Size(10);
     head.Text(125, 2, 15, 5, QStringLiteral("하천구역")).Size(8).Centred();
     head.Text(125, 7, 15, 5, QStringLiteral("NO")).Size(8).Centred();
     head.Field(125, 12, 15, 12, QStringLiteral("NAME")).Size(8).Centred();
